The tests for the whole-kit pad controls mostly look at the pad a control is aimed at. A padlock or tile click that also disturbed a neighbouring pad would pass, and so would a Randomize that put one file on two pads.

Please make these tests judge the whole kit:
- each padlock in turn, both ways
- Lock All clicked twice
- a tile click on a locked pad as well as an unlocked one
- Randomize giving the pads different files from the folder, without changing locks or playing pads
- Randomize with one open pad and no spare file

Existing checks must stay.

These tests drive one control and then compare the processor with the window. The comparisons are sound, but several are narrow. The padlock test clicks pad 4 and reads `padLocked[4]`. The tile test presses pad 7 and reads `hitCounters[7]`. A control that did its own job and also disturbed a neighbour would get past both.

The padlock test shows the gap well. Suppose a click on pad 4 flipped pad 5 too. After the first click `padLocked[4]` is false and the label reads "Lock All", as expected. After the second click both pads are locked again, so the label reads "Unlock All" and the name box still shows "untitled kit (Edited)". All the present checks pass, although the kit was wrong in between.

The cure is to compare whole arrays. I want two small readers next to `lockedCount`: one returns the twelve locks as plain bools, the other returns the twelve hit counters as plain ints. The processor holds both in atomic-like wrappers, so a plain copy is what a test can keep and compare later. `PadLocks` already converts to a `std::array<bool, numPads>`, which makes the first reader a single return statement.

The third helper compares the lock display with the processor: the twelve tiles, the Lock All label and the Lock All image. The label and image follow from one fact, whether `lockedCount` equals `numPads`, so the helper works that out itself and needs no expected value from the caller. That lets it run after any control, including those that should leave the locks alone. The explicit expectations already in the tests stay, because the helper checks only that the two sides agree and cannot say which state is right.

For Lock All I run the helper once before the click, since the locks are set before `open()` and the window should already show them. Then I click a second time. With `lockedBefore` at 11, the test today ends at 12 locked pads. With the second click it goes on to 0, and the notice changes from "All pads locked" to "All pads unlocked". With 12 at the start the order is reversed: 0 after the first click and 12 after the second. This shows that the mix from before the first click is not brought back, and that the edited mark is not added twice.

The single-pad padlock test keeps its job, which is the notice text and the marker, and gains the display comparison at its end. The full walk goes into a test of its own. It starts fully locked, opens the pads one by one and then locks them one by one, keeping an expected array that changes in one place per click. In the flipped-neighbour example the very first click fails there, because pad 1 is unlocked while the array still expects it locked. The walk also covers the change of the Lock All label at its far end: it may offer Unlock All again only after the twenty-fourth click.

In that walk I check the unlock notice only by its shape, "Pad * unlocked". The exact name is pinned for one pad in the existing test, and I don't want to extend a naming scheme to the other eleven from a single example. The walk also compares the hit counters at the end, because a press on a padlock must not play a pad.

The tile test becomes a loop over an unlocked and a locked pad 7. The tile reports a trigger for a press anywhere off the padlock, and a lock concerns deals, so the locked pad should play just the same. The old check on `hitCounters[7]` becomes a comparison of all twelve counters with a copy in which entry 7 is one higher. From twelve equal counters, a press that also counted for pad 8 passes today and fails with the array. The checks on the edited flag, the name box and the notice run in both rounds.

Randomize has a different blind spot. The test looks at flashes, at locked pads keeping their paths and at the count in the notice, but not at what the unlocked pads received. If two of them got the same file and both changed, the count would still match. The processor promises a pool file that no other pad plays while the pool has one. With 60 files and twelve pads that always holds, so I can require each path to come from the folder and to appear once. This needs the file list that `writeSampleFolder` returns, so the test keeps its whole result and not just the folder.

The same test should also show that a deal reads the locks without changing them, and plays nothing. I take both arrays just before `randomizePads()` and compare them afterwards. The lock display is compared too, since the deal touches the tiles to make them flash.

The table of deals that change nothing lacks an interesting case: a deal with one open pad where the folder has exactly as many files as there are pads. Loading twelve files puts a different one on each pad. With all pads locked except pad 3, the other eleven files are taken, so the only file the deal may give pad 3 is the one it has. The deal does run, so pad 3 flashes, but the paths stay equal and the notice should be "No other samples to deal". This differs from the one-file case, where all the pads share the file. The comment above the table counts three ways and singles out the one-file case, so it has to change with it.

I considered a case with thirteen files, where the open pad could take the one spare file. The pad may draw its own file again, so that test would have to repeat the deal until chance obliged. The twelve-file case has a single possible outcome, so I prefer it. For the same reason, the distinct-file check for Randomize relies on the rule about taken files and not on which files come up.

None of this needs a change in the program. The expectations rest on behaviour that the present tests or the documented contracts already state. The one I would watch on the first run is the lock display directly after `open()`. It relies on a new editor building its Lock All label and image from the processor, which the comment in the padlock test also assumes.

@@ -3,7 +3,8 @@
  * test opens an EditorTest::Window, sometimes after setting processor state first, and then drives
  * one control. It then compares the processor's arrays with what the tiles, the Lock All label and
  * image, the kit name box and the notice show. Lock changes and real deals mark the kit as edited,
- * while an empty deal and a tile click do not.
+ * while an empty deal and a tile click do not. Locks and hits are compared for all twelve pads, so
+ * a control that also disturbs a pad it was not aimed at fails its test.
  */
 #include "support/EditorTestSupport.h"
 
@@ -13,6 +14,34 @@
     int lockedCount (const PellowickAudioProcessor& p)
     {
         return (int) std::count (p.padLocked.begin(), p.padLocked.end(), true);
+    }
+
+    // The twelve locks as plain values, to keep and compare later.
+    std::array<bool, PellowickAudioProcessor::numPads> locksOf (const PellowickAudioProcessor& p)
+    {
+        return p.padLocked;
+    }
+
+    // The twelve hit counters as plain values: a pad's counter goes up by one each time it is played.
+    std::array<int, PellowickAudioProcessor::numPads> hitCounts (const PellowickAudioProcessor& p)
+    {
+        std::array<int, PellowickAudioProcessor::numPads> counts {};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = p.hitCounters[i].load();
+        return counts;
+    }
+
+    // Compares every lock the window shows with the processor's array: the twelve tiles, and the
+    // Lock All label and image, which offer Unlock All only for a fully locked kit.
+    void expectLockDisplayMatches (PluginEditor& e)
+    {
+        const auto& p = e.processorRef;
+        for (size_t i = 0; i < e.pads.size(); ++i)
+            EXPECT_EQ (e.pads[i]->isLocked(), (bool) p.padLocked[i]) << "pad " << i;
+
+        const bool allLocked = lockedCount (p) == PellowickAudioProcessor::numPads;
+        EXPECT_EQ (e.lockAllLabel.getText(), allLocked ? "Unlock All" : "Lock All");
+        EXPECT_TRUE (e.lockAllButton.getNormalImage() == (allLocked ? e.globalLockedImage : e.globalUnlockedImage));
     }
 }
 
@@ -30,6 +59,9 @@
         for (int i = 0; i < c.lockedBefore; ++i)
             w.processor.padLocked[(size_t) i] = true;
         auto& e = w.open();
+
+        expectLockDisplayMatches (e);
+        const auto hitsBefore = hitCounts (w.processor);
 
         e.lockAllButton.triggerClick();
         // triggerClick posts the click as a message, so its handler runs only when pending
@@ -46,6 +78,17 @@
         EXPECT_EQ (e.kitComboBox.getText(), "untitled kit (Edited)");
         EXPECT_TRUE (e.noticeLabel.isVisible());
         EXPECT_EQ (e.noticeLabel.getText(), c.allLockedAfter ? "All pads locked" : "All pads unlocked");
+
+        // The first click left all pads alike, so a second one turns every lock over. The mix from
+        // before the first click does not come back.
+        e.lockAllButton.triggerClick();
+        EditorTest::dispatchPendingMessages();
+
+        EXPECT_EQ (lockedCount (w.processor), c.allLockedAfter ? 0 : 12);
+        expectLockDisplayMatches (e);
+        EXPECT_EQ (e.noticeLabel.getText(), c.allLockedAfter ? "All pads unlocked" : "All pads locked");
+        EXPECT_EQ (e.kitComboBox.getText(), "untitled kit (Edited)") << "the second click adds no second marker";
+        EXPECT_EQ (hitCounts (w.processor), hitsBefore) << "locking plays no pad";
     }
 }
 
@@ -54,12 +97,17 @@
     TestAudio::TempFolder temp;
     EditorTest::Window w;
     auto& e = w.open();
-    e.loadFolder (TestAudio::writeSampleFolder (temp / "Big", 60).folder);
+    const auto big = TestAudio::writeSampleFolder (temp / "Big", 60);
+    e.loadFolder (big.folder);
     for (int pad : { 1, 6, 10 })
         EditorTest::clickPadlock (*e.pads[(size_t) pad]);
     // Copied after the padlock clicks, so the locked pads can be checked for keeping their exact
     // path.
     const auto before = w.processor.samplePaths;
+
+    // A deal reads the locks and plays nothing, so both arrays must come out as they went in.
+    const auto locksBefore = locksOf (w.processor);
+    const auto hitsBefore = hitCounts (w.processor);
 
     e.randomizePads();
 
@@ -80,6 +128,17 @@
     // A pad may draw its own file again: the notice counts the pads that changed.
     EXPECT_EQ (e.noticeLabel.getText(), "Randomized " + juce::String (changed) + (changed == 1 ? " pad" : " pads"));
     EXPECT_TRUE (e.kitEdited);
+
+    // Sixty files are more than twelve pads can hold, so each pad gets a file to itself.
+    juce::StringArray held;
+    for (const auto& path : w.processor.samplePaths)
+    {
+        EXPECT_TRUE (big.paths.contains (path)) << path;
+        EXPECT_TRUE (held.addIfNotAlreadyThere (path)) << "on two pads: " << path;
+    }
+    EXPECT_EQ (locksOf (w.processor), locksBefore);
+    EXPECT_EQ (hitCounts (w.processor), hitsBefore);
+    expectLockDisplayMatches (e);
 }
 
 TEST (GlobalPadControls, RandomizeThatChangesNothingSaysSoAndLeavesTheKitUnmarked)
@@ -92,11 +151,18 @@
         const char* notice;
         bool unlockedTilesFlash;
     };
-    // These are three ways a deal can change nothing. Only in the one-file case do the unlocked
-    // tiles still flash, because a deal runs but hands each pad the same file.
+    // These are four ways a deal can change nothing. In the one-file and twelve-file cases the
+    // unlocked tiles still flash, because a deal runs but hands each open pad the file it has.
     const Case cases[] = {
         { "every pad locked", 20, [] (PluginEditor& e, const juce::File&) { e.lockAllPads(); }, "Every pad is locked", false },
         { "one file, already on every pad", 1, [] (PluginEditor&, const juce::File&) {}, "No other samples to deal", true },
+        { "one pad open, every other file taken", 12,
+          [] (PluginEditor& e, const juce::File&)
+          {
+              e.lockAllPads();
+              EditorTest::clickPadlock (*e.pads[3]);
+          },
+          "No other samples to deal", true },
         { "the folder emptied since it was loaded", 20,
           [] (PluginEditor& e, const juce::File& folder)
           {
@@ -131,6 +197,7 @@
         EXPECT_EQ (e.kitComboBox.getText(), "untitled kit");
         EXPECT_TRUE (e.noticeLabel.isVisible());
         EXPECT_EQ (e.noticeLabel.getText(), c.notice);
+        expectLockDisplayMatches (e);
     }
 }
 
@@ -153,21 +220,61 @@
     EXPECT_TRUE (w.processor.padLocked[4]);
     EXPECT_EQ (e.lockAllLabel.getText(), "Unlock All");
     EXPECT_EQ (e.kitComboBox.getText(), "untitled kit (Edited)") << "the marker is added once";
+    expectLockDisplayMatches (e);
+}
+
+TEST (GlobalPadControls, EachPadlockTurnsOnlyItsOwnPadAndPlaysNothing)
+{
+    EditorTest::Window w;
+    w.processor.padLocked.fill (true);
+    auto& e = w.open();
+    const auto hitsBefore = hitCounts (w.processor);
+    auto expected = locksOf (w.processor);
+
+    // Twelve clicks open the kit pad by pad and twelve more lock it again, so Unlock All comes
+    // back only with the very last click.
+    for (const bool lock : { false, true })
+    {
+        for (size_t i = 0; i < e.pads.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EditorTest::clickPadlock (*e.pads[i]);
+
+            expected[i] = lock;
+            EXPECT_EQ (locksOf (w.processor), expected);
+            expectLockDisplayMatches (e);
+            if (! lock)
+            {
+                EXPECT_TRUE (e.noticeLabel.getText().matchesWildcard ("Pad * unlocked", false)) << e.noticeLabel.getText();
+            }
+        }
+    }
+
+    EXPECT_EQ (hitCounts (w.processor), hitsBefore);
 }
 
 TEST (GlobalPadControls, TileClickPlaysThePadAndMarksNothing)
 {
-    EditorTest::Window w;
-    auto& e = w.open();
-    const int before = w.processor.hitCounters[7].load();
-
-    // A press on the tile body, away from the point used for the padlock, plays the pad once.
-    e.pads[7]->mouseDown (EditorTest::mouseEventAt (*e.pads[7], { 96, 96 }));
-
-    EXPECT_EQ (w.processor.hitCounters[7].load(), before + 1);
-    EXPECT_FALSE (e.kitEdited);
-    EXPECT_EQ (e.kitComboBox.getText(), "untitled kit");
-    EXPECT_FALSE (e.noticeLabel.isVisible());
+    // A lock keeps a pad's sample through a deal; it does not keep the pad from playing.
+    for (const bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        EditorTest::Window w;
+        w.processor.padLocked[7] = locked;
+        auto& e = w.open();
+        auto expected = hitCounts (w.processor);
+
+        // A press on the tile body, away from the point used for the padlock, plays the pad once.
+        e.pads[7]->mouseDown (EditorTest::mouseEventAt (*e.pads[7], { 96, 96 }));
+
+        ++expected[7];
+        EXPECT_EQ (hitCounts (w.processor), expected);
+        EXPECT_EQ (lockedCount (w.processor), locked ? 1 : 0);
+        expectLockDisplayMatches (e);
+        EXPECT_FALSE (e.kitEdited);
+        EXPECT_EQ (e.kitComboBox.getText(), "untitled kit");
+        EXPECT_FALSE (e.noticeLabel.isVisible());
+    }
 }
 
 TEST (GlobalPadControls, FilesTheDealPassedOverAreToldOnceAfterTheCount)
